In `ControllaConsegna`, every outcome for a delivered file spells out its own log line. Recording a file as damaged is also a separate step that each branch must remember, and in the checksum part some branches rely on falling through to it. A new reason for refusing a file could easily be logged without being counted, or the reverse. Make the outcomes read plainly, so that refusing a file always means both logging the reason and listing it in `danneggiati`. The log texts, their order and the returned `Consegna` must stay exactly as they are.

`ControllaConsegna` gives each delivered file one of several outcomes, and each outcome builds its own log line starting with `"delivered " + nome + ": "`. That prefix is written seven times: for a missing file or a folder, for an empty or non-plain file, for a file without a usable sum line, for two accepting cases, for a mismatch and for a read error. Support reads these lines side by side, so the format ought to have one definition.

The second repetition matters more, because it concerns the result and not only the text. A damaged file must be logged and also appended to `esito.danneggiati`. The first loop does both in adjacent statements, and so does the branch for a missing sum line. The mismatch and the caught `Error`, however, only log, and then reach a `push_back` that stands after the `catch`. The two accepting branches have to `continue` from inside the `try` to avoid that same `push_back`. If someone adds an accepting case and forgets the `continue`, the file ends up in both `somme` and `danneggiati`.

I want two small functions in the unnamed namespace. `Annota` writes the line about one delivered file, and `SegnaDanneggiato` calls `Annota` and then appends the name to `danneggiati`. With these, each refusal is a single call, and the trailing `push_back` has no reason to exist. The missing-file branch uses `Annota` only, since it fills `mancanti` and must not touch `danneggiati`.

Another way would be to move the whole check of one file into a function that returns an optional sum. That also leaves one place for the `push_back`, but it moves the lookup, the hashing and the comment about reading before anything is asked, and it needs many parameters. The awkward part is only the pairing of log line and list, so I prefer to leave the loop where it is. Lambdas inside `ControllaConsegna` would work too, but the unnamed namespace already holds this kind of helper.

The two accepting branches differ only in the end of their text: `" (no SHA256SUMS)"` when `attesa` is empty, and `", as SHA256SUMS says"` when the sums agree. Both store `trovata` under `nome`. I therefore test the mismatch first, as `!attesa.empty() && trovata != attesa`, and let the rest be one accepting path that chooses its suffix from `attesa`. The `!attesa.empty()` part is essential: without it, a delivery that has no sums file would have every file compared with an empty string and refused.

Take `Estr.bin` with size 0. Today the first loop logs `delivered Estr.bin: empty` and appends the name to `danneggiati`; afterwards `SegnaDanneggiato` receives `"empty"` and produces the same line and the same entry. Now take a file whose hash is 64 times `a` while its sum line says 64 times `b`. Today the line ends with `SHA256SUMS says` and the `b` digits, control leaves the `try`, and the final `push_back` records the name. Under the new code the mismatch branch writes the same line, records the name at once and continues, so `somme` gets no entry in either case.

One detail changes position: for a mismatch, the append now happens inside the `try`. The handler catches only `Error`, and `push_back` on a vector of strings does not throw that type, so a refusal cannot be recorded twice this way. In the `catch` branch the append happens inside the handler, after the log line, which is the order used today. The public interface is unaffected, and the caller in the update code still passes the same arguments and receives the same `Consegna`.

The tests should pin the whole log line together with the lists for each outcome, because a check on the lists alone would miss a lost space or comma in a suffix. The most useful cases are acceptance without a sums file, acceptance with a matching line, a mismatch, and a `sha256` that throws `Error`. Each damaged case should appear exactly once in `danneggiati` and not at all in `somme`, while each accepted file should appear only in `somme`.

@@ -111,6 +111,17 @@
     }
 }
 
+// Writes to the log what the check found of the delivered file `nome`.
+void Annota(Diario& diario, const std::string& nome, const std::string& trovato) {
+    diario.Riga("delivered " + nome + ": " + trovato);
+}
+
+// Counts the delivered file `nome` as damaged, with the reason in the log.
+void SegnaDanneggiato(Consegna& esito, Diario& diario, const std::string& nome, const std::string& motivo) {
+    Annota(diario, nome, motivo);
+    esito.danneggiati.push_back(nome);
+}
+
 }  // namespace
 
 bool TestoDiSomme(std::string_view somme) {
@@ -142,11 +153,10 @@
     for (const std::string& nome : nomi) {
         const auto fatti = files.file_facts(cartella + "\\" + nome);
         if (!fatti || fatti->directory) {
-            diario.Riga("delivered " + nome + ": " + (fatti ? "a folder, not a file" : "missing"));
+            Annota(diario, nome, fatti ? "a folder, not a file" : "missing");
             esito.mancanti.push_back(nome);
         } else if (!fatti->regular || fatti->size == 0) {
-            diario.Riga("delivered " + nome + ": " + (fatti->regular ? "empty" : "not a plain file"));
-            esito.danneggiati.push_back(nome);
+            SegnaDanneggiato(esito, diario, nome, fatti->regular ? "empty" : "not a plain file");
         } else {
             interi.push_back(nome);
         }
@@ -167,8 +177,7 @@
         if (fatti_somme) {
             attesa = somme ? SommaDi(*somme, nome) : std::string();
             if (attesa.empty()) {
-                diario.Riga("delivered " + nome + ": no usable line for it in " + kSomme);
-                esito.danneggiati.push_back(nome);
+                SegnaDanneggiato(esito, diario, nome, std::string("no usable line for it in ") + kSomme);
                 continue;
             }
         }
@@ -176,21 +185,17 @@
         // delivery, not a copy that fails after the user confirmed.
         try {
             const std::string trovata = files.sha256(cartella + "\\" + nome);
-            if (attesa.empty()) {
-                diario.Riga("delivered " + nome + ": SHA-256 " + trovata + " (no " + kSomme + ")");
-                esito.somme[nome] = trovata;
+            if (!attesa.empty() && trovata != attesa) {
+                SegnaDanneggiato(esito, diario, nome, "SHA-256 " + trovata + ", " + kSomme + " says " + attesa);
                 continue;
             }
-            if (trovata == attesa) {
-                diario.Riga("delivered " + nome + ": SHA-256 " + trovata + ", as " + kSomme + " says");
-                esito.somme[nome] = trovata;
-                continue;
-            }
-            diario.Riga("delivered " + nome + ": SHA-256 " + trovata + ", " + kSomme + " says " + attesa);
+            const std::string confronto = attesa.empty() ? std::string(" (no ") + kSomme + ")"
+                                                         : std::string(", as ") + kSomme + " says";
+            Annota(diario, nome, "SHA-256 " + trovata + confronto);
+            esito.somme[nome] = trovata;
         } catch (const Error& e) {
-            diario.Riga("delivered " + nome + ": cannot be read (" + e.what() + ")");
-        }
-        esito.danneggiati.push_back(nome);
+            SegnaDanneggiato(esito, diario, nome, std::string("cannot be read (") + e.what() + ")");
+        }
     }
     return esito;
 }
